ConfigPaths::resolve reports that there is no home folder in cases where no home folder is needed. With no home available, an absolute XDG_CONFIG_HOME together with SONDREL_CACHE_DIR is enough to place both the settings and the cache, and so is SONDREL_CONFIG_DIR together with an absolute XDG_CACHE_HOME. Both combinations fail today. An account without a home, such as one in a container, should be able to mix the two kinds of variable freely. The error should remain for a folder that really has to come from home, and a failed resolve should still create nothing on disk.

The contract of ConfigPaths::resolve is that NoHome is returned when a folder must come from a home that is missing. The present code is stricter than that. It starts by asking project_folders for the settings folder and the cache folder together, and project_folders returns nothing as soon as one of the two bases cannot be found. One missing base therefore makes the other one unavailable as well, even when an absolute XDG variable has already settled it.

The condition that causes this is `if (!config || !cache) return std::nullopt;` in project_folders. resolve then looks at the override variables one at a time, and in each else branch it tests the shared `project` result. That test really asks whether both default folders are known, whereas the branch needs to know about one of them. The comment at the top of resolve covers only the case where both override variables are set, and that case does work today.

Take an environment with no home, XDG_CONFIG_HOME=/data/conf and SONDREL_CACHE_DIR=/scratch/cache. Under the present lines, xdg_base gives /data/conf for the settings and nothing for the cache, because XDG_CACHE_HOME is unset and there is no home. project_folders drops both. SONDREL_CONFIG_DIR is not set, so resolve enters the first else branch, finds `project` empty and returns ConfigError::no_home(). Nothing in that environment needed a home folder.

Under the new lines the same environment gives two independent answers. The settings folder is /data/conf/sondrel and counts as not overridden, and the cache folder is /scratch/cache and counts as overridden. resolve returns /data/conf/sondrel/config.toml as config_file and /scratch/cache as cache_dir.

The mirrored case fails in the second half of the function. With no home, SONDREL_CONFIG_DIR=/srv/conf and XDG_CACHE_HOME=/scratch, the present code accepts /srv/conf, then reaches the cache branch, finds `project` empty because the settings base is unknown, and returns no_home(). Under the new lines the cache folder is /scratch/sondrel and the call succeeds with /srv/conf/config.toml.

The smallest repair would be to make the two members of ProjectFolders optional and test the right one in each branch. I decide against it. That struct would still compute a default folder that an override makes irrelevant, and resolve would keep two nearly identical if/else blocks, each with its own return of the error. The rule is the same for both folders: first the override variable, then the XDG variable, then a folder under home. It is better to write that rule once and apply it twice.

So I describe each folder with a small constant, a UserFolder that holds the override variable, the XDG variable and the name under home. kConfigFolder and kCacheFolder are its two values. xdg_base takes one of them instead of two loose strings, which also stops "XDG_CONFIG_HOME" and ".config" from being repeated in default_record_folder. That function passes kConfigFolder and gets the same base as before, because xdg_base does not look at the override variable.

Above xdg_base sit two helpers. project_folder appends a project name to one base and returns nothing if that base is unknown. locate_folder tries the override through env_var and only then falls back to project_folder with kProjectName. Since env_var already falls back to the older TAMSEL_ spelling and treats an empty value as unset, those rules carry over to both folders without any further code.

locate_folder has to report more than a path, because the older project's settings are copied only when the settings folder is not overridden. Comparing the path with the default afterwards would be wrong: a user may set SONDREL_CONFIG_DIR to exactly the default location, and today that suppresses the copy. A LocatedFolder therefore carries an `overridden` flag next to the path, and resolve tests that flag.

The order inside resolve needs care. Today a missing `project` stops the function before copy_older_settings runs, so a call that ends in NoHome leaves the disk alone. If I settled the settings folder, copied, and only then looked for the cache folder, XDG_CONFIG_HOME=/data/conf alone with no home could create a settings file and then return an error. I therefore locate both folders first, return the error if either is missing, and copy only after that.

copy_older_settings has the same hidden dependency, because it also calls project_folders and uses only config_dir from the result. Left as it is, it would return early in the newly working case with XDG_CONFIG_HOME and SONDREL_CACHE_DIR, and the earlier settings would be skipped silently. It now asks project_folder for the older project's settings folder alone. In my first example it looks for /data/conf/tamsel/config.toml, so a user there gets the same one-time copy as anybody else.

A smaller effect is that home is consulted less often. The present resolve calls project_folders before it reads any override, so it may ask for home even when both override variables are set and the answer is thrown away. With locate_folder, an override returns before xdg_base is reached. The resulting paths are the same in that case, so I treat this as a side benefit and not as the reason for the work.

Callers need no adjustment, since both signatures of resolve, the ConfigPaths type and the error value keep their form. The application calls ConfigPaths::resolve() and then passes the paths to export_journal_folder for recovering interrupted commits, so the false error probably prevents a normal start. When a home exists, both bases are always found, and old and new lines give equal paths. The comment at the head of the source should also say that the two folders are settled separately, because that is the property a later reader could easily undo.

Tests should pin down both mixed combinations without a home, with the exact config_file and cache_dir. Next to them belong the cases that must still fail: no variables at all, only XDG_CONFIG_HOME, and only SONDREL_CONFIG_DIR, each without a home. The XDG_CONFIG_HOME case should place an older settings file under that base and check that no sondrel folder appears after the error. A last case should combine XDG_CONFIG_HOME with SONDREL_CACHE_DIR and check that the older settings file does arrive. A relative XDG_CACHE_HOME without a home is worth a row too, because xdg_base accepts only absolute values and the result must stay NoHome.

@@ -3,8 +3,10 @@
  * recordings belong, and which Discogs token the environment supplies. Each lookup goes through an
  * Environment; the overloads without one use that of the process. ConfigPaths::resolve lets
  * override variables win over the XDG folders, and only when the settings folder is not overridden
- * does it bring over the older project's settings. That copy makes resolve more than a query: it
- * can create a folder and a file, so it belongs before the settings are read.
+ * does it bring over the older project's settings. The settings folder and the cache folder are
+ * settled separately, so a missing home is an error only for a folder that has to come from it.
+ * The copy makes resolve more than a query: it can create a folder and a file, so it belongs
+ * before the settings are read.
  */
 #include "core/settings/folders.hpp"
 
@@ -59,45 +61,70 @@
     }
 };
 
-struct ProjectFolders {
-    std::filesystem::path config_dir;
-    std::filesystem::path cache_dir;
+// Where one of the project's per-user folders is looked for, in this order: the variable that
+// names the folder itself, the XDG variable that names its base, and the base's usual name under
+// home.
+struct UserFolder {
+    std::string_view override_variable;
+    std::string_view xdg_variable;
+    std::string_view under_home;
 };
 
+constexpr UserFolder kConfigFolder{"SONDREL_CONFIG_DIR", "XDG_CONFIG_HOME", ".config"};
+constexpr UserFolder kCacheFolder{"SONDREL_CACHE_DIR", "XDG_CACHE_HOME", ".cache"};
+
+// A folder that was found, and whether the user chose it with the override variable.
+struct LocatedFolder {
+    std::filesystem::path path;
+    bool overridden = false;
+};
+
 // An XDG base folder: the variable when it holds an absolute path, else the folder under home.
+// The override variable plays no part here, because it names a project's folder and not a base.
 std::optional<std::filesystem::path> xdg_base(const Environment& environment,
-                                              std::string_view variable,
-                                              std::string_view under_home) {
+                                              const UserFolder& folder) {
     // A relative value is ignored as if unset, as the XDG rules ask: XDG_CONFIG_HOME=conf still
     // gives .config under home. Home is asked for only when the variable does not settle it, so
     // absolute XDG folders work without one.
-    if (auto value = environment.variable(variable); value && !value->empty()) {
+    if (auto value = environment.variable(folder.xdg_variable); value && !value->empty()) {
         std::filesystem::path path(*value);
         if (path.is_absolute()) return path;
     }
     auto home = environment.home_folder();
     if (!home) return std::nullopt;
-    return *home / under_home;
-}
-
-// Gives both folders or none. With XDG_CONFIG_HOME=/data/conf the settings folder of "sondrel" is
-// /data/conf/sondrel.
-std::optional<ProjectFolders> project_folders(const Environment& environment,
-                                              std::string_view project) {
-    auto config = xdg_base(environment, "XDG_CONFIG_HOME", ".config");
-    auto cache = xdg_base(environment, "XDG_CACHE_HOME", ".cache");
-    if (!config || !cache) return std::nullopt;
-    return ProjectFolders{*config / project, *cache / project};
+    return *home / folder.under_home;
+}
+
+// The folder of `project` in one XDG base, none when that base needs a home that is missing. With
+// XDG_CONFIG_HOME=/data/conf the settings folder of "sondrel" is /data/conf/sondrel.
+std::optional<std::filesystem::path> project_folder(const Environment& environment,
+                                                    const UserFolder& folder,
+                                                    std::string_view project) {
+    auto base = xdg_base(environment, folder);
+    if (!base) return std::nullopt;
+    return *base / project;
+}
+
+// This project's folder: the override variable when it is set, else the one in the XDG base. The
+// base is not looked up for an overridden folder, which therefore never needs a home.
+std::optional<LocatedFolder> locate_folder(const Environment& environment,
+                                           const UserFolder& folder) {
+    if (auto dir = env_var(folder.override_variable, environment))
+        return LocatedFolder{std::filesystem::path(*dir), true};
+    auto path = project_folder(environment, folder, kProjectName);
+    if (!path) return std::nullopt;
+    return LocatedFolder{*path, false};
 }
 
 // Brings the earlier project's settings over once. Only a settings file that is not there at all
 // is created, never one written over or through an existing file, folder or link; every failure
 // is ignored and start-up goes on.
 void copy_older_settings(const Environment& environment, const std::filesystem::path& config_dir) {
-    auto older = project_folders(environment, kOlderProjectName);
-    if (!older) return;
+    // Only the settings folder is asked for: whether the cache has a place does not matter here.
+    auto older_dir = project_folder(environment, kConfigFolder, kOlderProjectName);
+    if (!older_dir) return;
     const std::filesystem::path new_file = config_dir / kSettingsFileName;
-    const std::filesystem::path old_file = older->config_dir / kSettingsFileName;
+    const std::filesystem::path old_file = *older_dir / kSettingsFileName;
 
     std::error_code error;
     // symlink_status does not follow links, so even a dangling link counts as present and stops
@@ -196,29 +223,17 @@
 }
 
 std::expected<ConfigPaths, ConfigError> ConfigPaths::resolve(const Environment& environment) {
-    // No result here is not yet an error: when both override variables are set, no home folder is
-    // needed.
-    const auto project = project_folders(environment, kProjectName);
-
-    std::filesystem::path config_dir;
-    if (auto dir = env_var("SONDREL_CONFIG_DIR", environment)) {
-        config_dir = std::filesystem::path(*dir);
-    } else {
-        if (!project) return std::unexpected(ConfigError::no_home());
-        config_dir = project->config_dir;
-        // Skipped for an overridden folder, so a folder the user chose is not filled with older
-        // settings.
-        copy_older_settings(environment, config_dir);
-    }
-
-    std::filesystem::path cache_dir;
-    if (auto dir = env_var("SONDREL_CACHE_DIR", environment)) {
-        cache_dir = std::filesystem::path(*dir);
-    } else {
-        if (!project) return std::unexpected(ConfigError::no_home());
-        cache_dir = project->cache_dir;
-    }
-    return ConfigPaths{config_dir / kSettingsFileName, cache_dir};
+    // Each folder is settled by itself: one may be overridden while the other comes from an
+    // absolute XDG variable, and then no home folder is needed.
+    const auto config = locate_folder(environment, kConfigFolder);
+    const auto cache = locate_folder(environment, kCacheFolder);
+    // Both are tested before anything is copied, so a failed call leaves the disk as it was.
+    if (!config || !cache) return std::unexpected(ConfigError::no_home());
+
+    // Skipped for an overridden folder, so a folder the user chose is not filled with older
+    // settings.
+    if (!config->overridden) copy_older_settings(environment, config->path);
+    return ConfigPaths{config->path / kSettingsFileName, cache->path};
 }
 
 std::optional<std::string> effective_discogs_token() {
@@ -245,7 +260,9 @@
     // Home is required even if the entry turns out to be an absolute path.
     auto home = environment.home_folder();
     if (!home) return std::nullopt;
-    auto config_base = xdg_base(environment, "XDG_CONFIG_HOME", ".config");
+    // user-dirs.dirs belongs to the desktop and lies in the base itself, so SONDREL_CONFIG_DIR
+    // does not move it.
+    auto config_base = xdg_base(environment, kConfigFolder);
     if (!config_base) return std::nullopt;
     auto text = read_whole_file(*config_base / "user-dirs.dirs");
     if (!text) return std::nullopt;
